The deflate stream of a picture of several megabytes is checked outside our own code by nothing, so a writer and reader that share a mistake over large bodies could go unnoticed. Have python3's zlib unpack a large 24-bit picture saved at levels 6 and 0, and compare its pixels. The deflate key test should also fail plainly when a saved file has no RBOD chunk.

The deflate key test takes the stream out of RBOD and compares it with what zlib itself produces for the same level and strategy. That is a strong check, but it needs a reference compressed in the test. The outside inflater, `pythonInflateEach`, is probably used so far only on one-pixel pictures. Large bodies are probably handled in slices, and there a save followed by our own load proves only that the two sides agree with each other. An inflater that is not ours shows that the slices form one complete zlib stream.

I use a 1500 × 1000 picture at 24 bits, which is 4,500,000 bytes. It is saved once with `Z_COMPRESSION` "6" and once with "0". Level 0 is worth its own pass because its stream is larger than its input: zlib's stored blocks hold at most 65,535 bytes and cost 5 bytes each, so this picture needs at least 69 blocks, and its stream is at least 4,500,351 bytes long with the zlib header and checksum. This exercises the output room in the direction where it could run short. The test states that expectation: the level 0 stream must be larger than the raw pixels.

Extending the key test's own table to a large picture is the obvious alternative. It would repeat a large compression for every combination of keys and would still compare against a stream made in this process, so I keep the independent check in a test of its own. Both streams go to a single `pythonInflateEach` call, since starting python3 costs more than the inflating. If python3 is missing, that helper reports a failure, so the check cannot be skipped silently.

Both tests need the same bytes: the RBOD data after its 4-byte unpacked length. The key test now works out that range inline from `body` without checking that the chunk was found. With `body` at 0, `body - 4` wraps around and `be32` reads outside the vector, so a file without RBOD could crash the run and hide which key setting was at fault. `deflateStream` returns an empty vector in that case, and the existing comparison then fails with its `what` label. For a file whose RBOD data starts at offset 1000 with a chunk size of 500, both the present expression and `deflateStream` give the 496 bytes from 1004 up to 1500, so the key cases compare the same streams as before.

The new test pins down three things for each level: the length word at the start of RBOD is 4,500,000, python3 accepts the stream, and the inflated bytes equal the source pixels. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because a dump of vector contents would not help anyone find the fault. The raw pixels are the right expectation for a 24-bit picture without alpha, as the key test already deflates exactly those bytes for its reference.

@@ -403,6 +403,44 @@
         BufferPtr back;
         ASSERT_EQ(loadFile<kxoRGFX>(path, &back), KXERR_NONE);
         expectSamePicture(expect.get(), back.get(), "tiny");
+    }
+}
+
+namespace {
+// The deflate stream of a deflated file: RBOD's data after the 4-byte unpacked length at its
+// start. Empty when the file has no RBOD.
+std::vector<uint8_t> deflateStream(const std::vector<uint8_t>& f) {
+    const size_t body = findChunk(f, "RBOD");
+    if (body == 0) return {};
+    return std::vector<uint8_t>(f.begin() + (long)body + 4, f.begin() + (long)body + be32(f, body - 4));
+}
+}  // namespace
+
+// A body of several slices is one whole stream for an inflater that is not
+// ours, packed (level 6) and merely wrapped (level 0, larger than its input).
+TEST(RGFX, BigBodiesInflateIndependently) {
+    BufferPtr src = makeChunky(1500, 1000, 24, 6);  // 4.5 MB, beyond one slice
+    const std::vector<uint8_t> raw(src->Data, src->Data + src->BufferSize);
+    const char* const levels[] = {"6", "0"};
+    std::vector<std::vector<uint8_t>> streams, inflated;
+    for (const char* level : levels) {
+        std::string path = tempPath(std::string("biglevel") + level + ".rgx");
+        kxoRGFX w(nullptr);
+        Settings s(&w);
+        s.set("Z_COMPRESSION", level);
+        w.SetLocalConfig(s.cfg.GetPadList());
+        ASSERT_EQ(saveWith(&w, src.get(), path, 1), KXERR_NONE) << level;
+        const std::vector<uint8_t> f = KXT_ReadBytes(path);
+        const size_t body = findChunk(f, "RBOD");
+        ASSERT_NE(body, 0u) << level;
+        EXPECT_EQ(be32(f, body), raw.size()) << level;
+        streams.push_back(deflateStream(f));
+    }
+    EXPECT_GT(streams[1].size(), raw.size());  // level 0 only adds to the pixels
+    const std::vector<bool> ok = pythonInflateEach(streams, &inflated);
+    for (size_t k = 0; k < std::size(levels); ++k) {
+        EXPECT_TRUE(ok[k]) << "python3's zlib does not inflate the stream of level " << levels[k];
+        EXPECT_TRUE(inflated[k] == raw) << "other pixels at level " << levels[k];
     }
 }
 
@@ -460,10 +498,7 @@
         w.SetLocalConfig(s.cfg.GetPadList());
         ASSERT_EQ(saveWith(&w, src.get(), path, 1), KXERR_NONE) << what;
         std::vector<uint8_t> f = KXT_ReadBytes(path);
-        size_t body = findChunk(f, "RBOD");
-        // The stream alone, without the 4-byte length word at the start of RBOD.
-        std::vector<uint8_t> got(f.begin() + (long)body + 4, f.begin() + (long)body + be32(f, body - 4));
-        EXPECT_EQ(got, reference(c.wantLevel, c.wantStrategy)) << what;
+        EXPECT_EQ(deflateStream(f), reference(c.wantLevel, c.wantStrategy)) << what;
     }
 }
 
